Two stiffness tests examine only part of the matrices they are meant to verify. The LOCAFX round trip and the CAST3D comparison of the stiffness across the load plane should cover the full matrices, so that a wrong off-diagonal or end-block term cannot pass.

The LOCAFX round trip gets the stiffness in k2 and the flexibility in f, and is meant to show that one is the inverse of the other. It checks only the two diagonal entries of the product, each against 1.0. Two products with ones on the diagonal do not make an inverse, because the off-diagonal entries must also be zero. The CAST3D test has a similar hole: it compares kel minus pk with the string stiffness kt, but only at the indices i and j + 3. That is the block coupling end 1 to end 2, so 27 of the 36 entries are not compared there.

Small values show the first gap. With k2 = {1, 0, 0, 1} and f = {1, 0, 5, 1}, both present expressions give 1.0 and pass, although the product has a 5 in row 0, column 1. With all four entries checked, that 5 is compared with 0.0 and fails. For the second gap, take yl = (0, 1, 0) and kt = 10. The present loop expects -10 at index 25 and does not read index 7. If the +10 belonging at index 7 is missing from kel, this loop still passes, whereas a loop over all six rows and columns reports it.

I form the complete 2x2 product instead of adding a symmetry check on k2, since symmetry alone does not prove an inverse. Both arrays are stored by columns, so row i and column j combine k2[i] and k2[i + 2] with f[2 * j] and f[1 + 2 * j]. The two diagonal expressions remain the same. For CAST3D, a string term pulls the two ends against each other, so it is positive where row and column belong to the same end and negative otherwise. The block checked today keeps its negative sign.

The tolerances stay at 1e-9 and 1e-9 * kmax. The off-diagonal products are dimensionless like the diagonal ones, so an absolute limit suits them too. pk is probably the in-plane projection of kel, in which case the difference also exposes any coupling between the plane and yl, now at both ends. A failure should name its row and column, because the loops cover many entries.

@@ -77,8 +77,12 @@
         double f[4];
         LOCAFX(c.w, c.L, c.ea, xs, zc, 1e-12, 2, H, V, H2, V2, f, 0, status);
         ASSERT_EQ(status, 0);
-        EXPECT_NEAR(k2[0] * f[0] + k2[2] * f[1], 1.0, 1e-9);
-        EXPECT_NEAR(k2[1] * f[2] + k2[3] * f[3], 1.0, 1e-9);
+        // All four entries of the product; both matrices are stored by columns.
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                const double kf = k2[i] * f[2 * j] + k2[i + 2] * f[1 + 2 * j];
+                EXPECT_NEAR(kf, i == j ? 1.0 : 0.0, 1e-9) << "entry " << i << "," << j;
+            }
     }
 }
 
@@ -246,10 +250,14 @@
         const double H2 = f0[3] * xl[0] + f0[4] * xl[1] + f0[5] * xl[2];
         const double V2 = f0[3] * zl[0] + f0[4] * zl[1] + f0[5] * zl[2];
         const double kt = (std::fabs(H2 * xs) + std::fabs(V2 * zs)) / (xs * xs + zs * zs);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(kel[i + 6 * (j + 3)] - pk[i + 6 * (j + 3)], -kt * yl[i] * yl[j],
-                            1e-9 * kmax);
+        // Positive where row and column belong to the same end, else negative.
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) {
+                const double sign = i / 3 == j / 3 ? 1.0 : -1.0;
+                const double expect = sign * kt * yl[i % 3] * yl[j % 3];
+                EXPECT_NEAR(kel[i + 6 * j] - pk[i + 6 * j], expect, 1e-9 * kmax)
+                    << "entry " << i << "," << j;
+            }
     }
 }
 
